When the wire-message test or one of the three restart tests fails, the output says too little about what the engine sent. A wait for the second 333 that runs out reports only that a condition was false. A wrong count or order in the wire and restart checks gives bare message ids at most, and a wrong payload in a restart check appears as an escaped string. These failures should show the frames involved with readable contents, where a payload departs from the expected one, and, after a timed-out wait, what state the service is in. What the tests accept must stay the same.

These tests compare what the engine puts on the wire with what it should put there, so a useful failure has to show the frames. At present the amount shown varies from check to check. The wire test prints the ids when the frame count is wrong and the sent payload in hex when the content is wrong, but it never prints the expected payload in hex. The full replay test prints the ids on a wrong count, and then only a frame index and an id when a payload differs.

The weakest spot is the wait for the replay. All three restart tests call `ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs))` with no message attached. If the second 333 does not arrive within `kWaitMs`, which is ten seconds, googletest reports that the expression is false and the test stops there. That one result covers several different faults: the service did not start listening again, the engine did not reconnect, it connected without registering, or it began the replay and stopped partway.

The first of those faults is easy to miss. `sim.Restart(300)` has a delay, and with a delay it returns true at once and starts the service later on a background thread. The `ASSERT_TRUE` around it therefore does not prove that the port was bound again. `CBoardSim` already offers `IsListening`, `LastError`, `RegisteredConnections`, `Errors` and `Log`, which together separate these cases, so I only have to put them into the failure text.

I want three small functions next to `Wnd`, in the anonymous namespace at the top of the file. `FrameLines` writes one line per logged frame with its connection, id, type, content in hex and any error the service recorded for it. `ContentDifference` writes two payloads in hex and the offset of the first byte that differs. `ServiceState` combines the service's own view with the complete log. Keeping them here leaves the shared fixture header alone, and the checks in this file are the ones that need them.

A `PrintTo` overload for `SLoggedFrame` would be the other obvious way, but I decide against it. The assertions compare ids, types and contents rather than whole frames, so such a printer would not be used unless each message also printed the vector. googletest also shortens long containers when it prints them, and the log after a restart holds the frames of two connections. A plain loop prints every frame, and the connection number on each line tells the first run from the replay.

Take the orientation restart as an example. The payload of the 98 must equal `Ints({0x303})`, which is `00 00 03 03` in big-endian order. Suppose the engine reattached window 0x101 instead and sent `00 00 01 01`. Today the failure shows two strings full of escape sequences, which the reader has to decode by hand. With the new message both payloads appear in hex, followed by "first difference at byte 2", so the wrong window id is plain at once.

For the timeout, take the last restart test, which expects the ids 1, 16, 14 and 333 on the second connection. Suppose the engine reconnects, sends 1 and 16 and then stalls. At present the only news is that the wait returned false. With `ServiceState` the text says that the service is listening, lists the registered connections and ends with the log, where connection 2 stops after 16. If the service never came back, the same text begins with "not listening" and adds the last error when there is one.

A few edge cases matter for the helpers. An empty frame list has to say so, because a blank message would look like a missing one; `FrameLines` gives "no frames" in that case. An empty payload shows as `[]`. When one payload is a prefix of the other, the scan in `ContentDifference` stops at the end of the shorter one, so the offset equals its length and points at the first missing or extra byte. `ucType` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a control character.

The first restart test also waits for three calls of the recording handler. That wait can fail after the replay has arrived, so the counts recorded so far are the first thing to look at, and the service state follows them. In the comparison loop I attach only the frame at the current index to an id mismatch. One missing frame cannot reach the loop, since the count assertion stops the test first, but two swapped frames can, and repeating the full list for each of them would bury the useful part.

None of this changes what passes. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build these texts or query the service any further. The conditions, expected lists and wait limits keep their values, and each place that printed ids still shows them within the frame lines. I see no need for a new test of the helpers, because they only format data for a failure. Breaking one expected payload and one awaited count locally is still worth doing, to read the resulting texts once.

@@ -20,6 +20,36 @@
 namespace {
 
 CVXSDKWnd Wnd(unsigned long id) { return CVXSDKWnd(id); }
+
+// For failure messages: one line per frame, in the order given, with its content in hex and what
+// the service found wrong with it.
+std::string FrameLines(const std::vector<SLoggedFrame>& frames) {
+    std::string text;
+    for (const SLoggedFrame& f : frames) {
+        text += "\n  connection " + std::to_string(f.iConnection) + ", id " + std::to_string(f.iId) + ", type " +
+                std::to_string(f.ucType) + ", content [" + boardsim::ToHex(f.content) + "]";
+        if (!f.sError.empty()) text += ", error: " + f.sError;
+    }
+    return text.empty() ? "\n  no frames" : text;
+}
+
+// For failure messages: two payloads that differ, in hex, and the offset of the first difference.
+std::string ContentDifference(const Bytes& expected, const Bytes& sent) {
+    size_t at = 0;
+    while (at < expected.size() && at < sent.size() && expected[at] == sent[at]) ++at;
+    return "\nexpected [" + boardsim::ToHex(expected) + "]\nsent     [" + boardsim::ToHex(sent) +
+           "]\nfirst difference at byte " + std::to_string(at);
+}
+
+// For a wait that ran out: tells a service that did not come back from an engine that did not
+// register again or stopped in the middle of its replay.
+std::string ServiceState(const CBoardSim& sim) {
+    std::string text = sim.IsListening() ? "\nlistening" : "\nnot listening";
+    if (!sim.LastError().empty()) text += ", last error: " + sim.LastError();
+    text += "\nregistered connections: " + ::testing::PrintToString(sim.RegisteredConnections());
+    text += "\nservice errors: " + ::testing::PrintToString(sim.Errors());
+    return text + "\nframes:" + FrameLines(sim.Log());
+}
 
 // ---------------------------------------------------------------------------
 // The wire table
@@ -120,10 +150,10 @@
     EXPECT_EQ(c.call(*m_pEngine), c.status);
     const std::vector<SLoggedFrame> sent = SentSince(before);
     // Has to stop the test when it fails, since the lines below read the first element.
-    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(Ids(sent));
-    EXPECT_EQ(sent[0].iId, c.id);
-    EXPECT_EQ(sent[0].ucType, c.type);
-    EXPECT_EQ(sent[0].content, c.content) << boardsim::ToHex(sent[0].content);
+    ASSERT_EQ(sent.size(), 1u) << FrameLines(sent);
+    EXPECT_EQ(sent[0].iId, c.id) << FrameLines(sent);
+    EXPECT_EQ(sent[0].ucType, c.type) << FrameLines(sent);
+    EXPECT_EQ(sent[0].content, c.content) << ContentDifference(c.content, sent[0].content);
     EXPECT_TRUE(m_pSim->Errors().empty()) << ::testing::PrintToString(m_pSim->Errors());
 }
 
@@ -333,8 +363,9 @@
     ASSERT_TRUE(sim.Restart(300));
     // The first 333 was sent by RememberEverything, the second ends the replay. After it the frame
     // list of the new connection can be read.
-    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs));
-    ASSERT_TRUE(handler.WaitForCalls(3, kWaitMs));
+    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs)) << ServiceState(sim);
+    ASSERT_TRUE(handler.WaitForCalls(3, kWaitMs))
+        << "board counts: " << ::testing::PrintToString(handler.Counts()) << ServiceState(sim);
 
     // Zero boards first, read inside the handler without waiting for a
     // request that cannot be answered; then the fresh list.
@@ -368,12 +399,14 @@
     };
     const std::vector<SLoggedFrame> frames = FramesOf(sim, 2);
     // Has to stop the test on a wrong count, because the loop uses one index for both lists.
-    ASSERT_EQ(frames.size(), expected.size()) << ::testing::PrintToString(Ids(frames));
+    ASSERT_EQ(frames.size(), expected.size()) << FrameLines(frames);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames[i].iId, expected[i].id) << "frame " << i;
+        EXPECT_EQ(frames[i].iId, expected[i].id) << "frame " << i << FrameLines({frames[i]});
         // The first frame is compared by id only.
         if (i > 0) {
-            EXPECT_EQ(frames[i].content, expected[i].content) << "frame " << i << " id " << expected[i].id;
+            EXPECT_EQ(frames[i].content, expected[i].content)
+                << "frame " << i << " id " << expected[i].id
+                << ContentDifference(expected[i].content, frames[i].content);
         }
     }
     EXPECT_TRUE(sim.Errors().empty()) << ::testing::PrintToString(sim.Errors());
@@ -392,14 +425,15 @@
     m_pEngine->SendFlushMessage();
 
     ASSERT_TRUE(sim.Restart(300));
-    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs));
+    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs)) << ServiceState(sim);
     const std::vector<SLoggedFrame> frames = FramesOf(sim, 2);
-    EXPECT_EQ(Ids(frames), (std::vector<int32_t>{1, 16, 27, 284, 329, 329, 345, 98, 283, 283, 92, 333}));
+    EXPECT_EQ(Ids(frames), (std::vector<int32_t>{1, 16, 27, 284, 329, 329, 345, 98, 283, 283, 92, 333}))
+        << FrameLines(frames);
     // The ids alone do not show which window was attached again, so the payload of the 98 is
     // checked too.
     for (const SLoggedFrame& f : frames)
         if (f.iId == 98) {
-            EXPECT_EQ(f.content, Ints({0x303}));
+            EXPECT_EQ(f.content, Ints({0x303})) << ContentDifference(Ints({0x303}), f.content);
         }
 }
 
@@ -419,8 +453,9 @@
     m_pEngine->SendFlushMessage();
 
     ASSERT_TRUE(sim.Restart(300));
-    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs));
-    EXPECT_EQ(Ids(FramesOf(sim, 2)), (std::vector<int32_t>{1, 16, 14, 333}));
+    ASSERT_TRUE(sim.WaitForMessageCount(333, 2, kWaitMs)) << ServiceState(sim);
+    const std::vector<SLoggedFrame> frames = FramesOf(sim, 2);
+    EXPECT_EQ(Ids(frames), (std::vector<int32_t>{1, 16, 14, 333})) << FrameLines(frames);
 }
 
 // ---------------------------------------------------------------------------
